The graph interaction tests leave out several things that the widget promises a person. Nothing checks a middle click, a double-click to fit all, whether the wheel zooms about the pointer, a logarithmic axis, magnitudes in dB or switching the grid off. Nor do they check that cursors read scaled, offset and hidden traces as drawn, or that a zoom to a non-finite range is ignored. A regression in any of these would pass unnoticed. Please cover them, including that choosing a scale, dB or the grid leaves the client's graph untouched. Existing checks must stay as they are.

The tests drive the widget through clicks, drags, wheel notches and direct calls, but they stop short of several documented behaviours. The widget's header lists a middle click beside Ctrl+click, a double-click beside Home, and setters for logarithmic axes, dB and the grid. A widget that ignored any of these would still pass. I want checks for them here, because this is where a person's actions on one graph are already exercised.

I only expect what the headers promise or what existing checks already imply. The exact wording of the readout in dB, for instance, is not something I can derive from those promises, so I compare numbers from `Readings` instead. The same goes for interpolation in dB: the result depends on whether the widget interpolates before or after taking the logarithm. I therefore read only on a sample, where both orders agree.

The cursor readings come first. The fixture's trace is x squared, so a cursor at 3 reads 9. With dB on, the reading should be 20·log10(9), about 19.08, and it should still count as exact rather than interpolated. Today a widget that kept answering 9 in dB mode would go unnoticed. Switching dB off again must bring back 9, which shows that the setting is a view and not a conversion of the data.

`CursorReading::y` is documented as the value as drawn, with the trace's scale and offset applied, and the cursor's x is a value of the bottom axis. I set `yScale` to 2, `yOffset` to 1 and `xOffset` to 10. The sample (3, 9) is then drawn at (13, 19). The cursor left at 3 now lies before the first drawn sample at 10, so it should read nothing, while a cursor at 13 should read exactly 19. Code that forgot the X offset would fail both checks.

The same test hides the trace and expects no reading, then shows it again and expects one. A reading for a curve that is not drawn would confuse a person, and `ReadAt` promises values for shown traces only. `SetTraceHidden` is the direct route to that state, so the test needs no legend click.

For the middle click I extend the existing click test instead of writing another. At that point cursor 0 stands near 5 and cursor 1 near 2. A middle click at 8 should move cursor 1 and leave cursor 0 alone. The drag that follows presses at `at5` and goes to 7, so it still picks up cursor 0, and cursor 1 at 8 does not stand under the press.

The double-click test zooms X to 2..4 and Y to 6..8 through `ZoomTo`, confirms that the zoom took effect, and double-clicks inside the plot. Both ranges must then equal the ones fitted at first. The Home test already compares the fitted lo exactly, and the same data should give the same fit, so I use exact equality here too. Without the check that the zoom was applied, a widget that ignored `ZoomTo` would pass trivially.

The wheel test above the new one measures only widths, so a zoom about the middle of the plot would satisfy it. I turn the wheel over the point (2, 8) and ask which value lies under that pixel before and after. If X narrowed to nine tenths about its centre at 5, the value under the pixel would go from 2 to about 2.3. Zooming about the pointer keeps it near 2.

The tolerance there is 0.1, not something tiny, because the plot's margins follow the label texts and may shift by a few pixels when the ticks change. The test also requires the range to narrow by more than a tenth, so a wrong pivot moves the value by at least about 0.3 and cannot hide inside the tolerance. I check X with the plain wheel and Y with Shift separately. Zooming Y changes its labels and probably the left margin, which would blur a measurement of X taken across the same step.

`ZoomTo` is documented to leave out ranges that are not finite, but the existing check passes only the zero-width range {3, 3}. I add one range with an infinite end and one with a NaN start, and compare both ends with the range held before. These sit beside the zero-width check because they follow the same rule. The comparison is exact, since a rejected zoom should not touch the range at all.

For the logarithmic axis I use the values 1, 10 and 100. On a linear scale 10 lands close to 1, while on a logarithmic one it lands halfway between 1 and 100 in pixels. That tests the mapping as well as the flag. I also look for the trace's colour at the sample (1, 10), so that the curve has to be drawn by the same scale as the axis. X must stay linear, because only axis 3 was asked to change.

The person's choice should also win in the other direction. After checking that the model's scale is still `SCALE_TYPE_RESET`, I set it to `SCALE_TYPE_1`, which is a logarithmic kind, and have the widget choose linear. Under the headers' rule that a person's choice replaces the axis's own scale, the view must be linear. This would catch an implementation that only ever combines the two with a logical or.

The dB picture uses the same three values, which become 0, 20 and 40. The automatic Y range has to reach 40 but stay below 50, whereas a range fitted to the raw values would reach at least 100. The colour must appear at (1, 20), the stored sample must still be 10, and switching back must draw the curve at (1, 10) again. The bound of 50 leaves room for the automatic margin without fixing its exact size.

For the grid I compare whole pictures. Hiding it must change the picture, showing it again must restore the picture exactly, and the model's `gridShown` must remain true throughout. Sampling individual grid pixels would tie the test to the dotted pen's phase, which is a needless dependency. Finally, the comment at the top of the tests should mention these view settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a GraphWidget the way a user and its client would. The tests cover cursors placed by
  * calls and by clicks, with their readings and readout, and dragging, box and wheel zooms, and
- * legend toggles. They also cover how changes to the model reach the picture. Every test fills
+ * legend toggles. They also cover the view settings that leave the model alone (logarithmic axes,
+ * magnitudes in dB, the grid) and how changes to the model reach the picture. Every test fills
  * graph_ and calls Show first, and mouse events go to pixels that PixelOf derives from the view as
  * drawn. Appending checks that points grown within fixed ranges are drawn onto the kept picture
  * without a full redraw, yet match a fresh drawing. The last tests check when FullRedraws must
@@ -51,6 +52,35 @@
     EXPECT_TRUE(widget_->Readings(0).empty());
 }
 
+TEST_F(Cursors, ReadTheValuesAsDrawn) {
+    widget_->PlaceCursor(0, 3);
+    widget_->SetDecibels(true);
+    // The sample is still met exactly, and its 9 is read as a magnitude in dB.
+    std::vector<livegrapher::CursorReading> decibels = widget_->Readings(0);
+    ASSERT_EQ(decibels.size(), 1u);
+    EXPECT_DOUBLE_EQ(decibels[0].y, 20 * std::log10(9.0));
+    EXPECT_FALSE(decibels[0].interpolated);
+    widget_->SetDecibels(false);
+    ASSERT_EQ(widget_->Readings(0).size(), 1u);
+    EXPECT_EQ(widget_->Readings(0)[0].y, 9);
+    // The sample (3, 9) is now drawn at (13, 19), and the trace starts at x 10, past the cursor.
+    graph_.traces[0].xOffset = 10;
+    graph_.traces[0].yScale = 2;
+    graph_.traces[0].yOffset = 1;
+    widget_->GraphChanged();
+    EXPECT_TRUE(widget_->Readings(0).empty());
+    widget_->PlaceCursor(0, 13);
+    std::vector<livegrapher::CursorReading> scaled = widget_->Readings(0);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].y, 19);
+    EXPECT_FALSE(scaled[0].interpolated);
+    // A trace that is not drawn is not read either.
+    widget_->SetTraceHidden(0, true);
+    EXPECT_TRUE(widget_->Readings(0).empty());
+    widget_->SetTraceHidden(0, false);
+    EXPECT_EQ(widget_->Readings(0).size(), 1u);
+}
+
 TEST_F(Cursors, SetTheModelsCrosshairsSnappedAsTheModelSnaps) {
     widget_->PlaceCursor(1, 3.5);  // halfway: the earlier sample
     EXPECT_TRUE(graph_.crosshairs[1].placed);
@@ -90,6 +120,10 @@
     QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::ControlModifier, PixelOf(2, 10));
     ASSERT_TRUE(widget_->Cursor(1));
     EXPECT_NEAR(*widget_->Cursor(1), 2, 0.05);
+    EXPECT_NEAR(*widget_->Cursor(0), 5, 0.05);
+    // The middle button moves cursor 1 too, and again leaves cursor 0 where it was.
+    QTest::mouseClick(widget_.get(), Qt::MiddleButton, Qt::NoModifier, PixelOf(8, 10));
+    EXPECT_NEAR(*widget_->Cursor(1), 8, 0.05);
     EXPECT_NEAR(*widget_->Cursor(0), 5, 0.05);
     // Dragging cursor 1 moves it, not the view.
     plotmodel::Range before = widget_->View().scales[AXIS_POSITION_0].GetRange();
@@ -127,6 +161,23 @@
     EXPECT_FALSE(widget_->Cursor(0));  // a drag places no cursor
     QTest::keyClick(widget_.get(), Qt::Key_Home);
     EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().lo, fitted.lo);
+}
+
+TEST_F(GraphWidgetTest, DoubleClickFitsAll) {
+    graph_.traces.push_back(TraceOf({0, 10}, {0, 10}));
+    Show();
+    plotmodel::Range x = widget_->View().scales[AXIS_POSITION_0].GetRange();
+    plotmodel::Range y = widget_->View().scales[AXIS_POSITION_3].GetRange();
+    widget_->ZoomTo(AXIS_POSITION_0, {2, 4});
+    widget_->ZoomTo(AXIS_POSITION_3, {6, 8});
+    // The zoom must have been applied, or the fit below would prove nothing.
+    ASSERT_NEAR(widget_->View().scales[AXIS_POSITION_0].GetRange().lo, 2, 1e-9);
+    ASSERT_NEAR(widget_->View().scales[AXIS_POSITION_3].GetRange().lo, 6, 1e-9);
+    QTest::mouseDClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, PixelOf(3, 6.5));
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().lo, x.lo);
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().hi, x.hi);
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_3].GetRange().lo, y.lo);
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_3].GetRange().hi, y.hi);
 }
 
 TEST_F(GraphWidgetTest, RightDragZoomsToTheBox) {
@@ -170,6 +221,23 @@
     EXPECT_GT(spans().second, y * 1.1);
 }
 
+TEST_F(GraphWidgetTest, WheelZoomKeepsTheValueUnderThePointer) {
+    graph_.traces.push_back(TraceOf({0, 10}, {0, 10}));
+    Show();
+    // Well off the centre at (5, 5): narrowing by a tenth about the centre would move the values
+    // under this pixel by 0.3. The tolerance of 0.1 leaves room for margins that follow the labels.
+    QPoint at = PixelOf(2, 8);
+    auto check = [&](int axis, int pixel, Qt::KeyboardModifiers modifiers) {
+        plotmodel::AxisScale before = widget_->View().scales[axis];
+        Wheel(at, 2, modifiers);
+        plotmodel::AxisScale after = widget_->View().scales[axis];
+        EXPECT_LT(after.GetRange().hi - after.GetRange().lo, (before.GetRange().hi - before.GetRange().lo) * 0.9);
+        EXPECT_NEAR(after.FromPixel(pixel), before.FromPixel(pixel), 0.1);
+    };
+    check(AXIS_POSITION_0, at.x(), Qt::NoModifier);
+    check(AXIS_POSITION_3, at.y(), Qt::ShiftModifier);
+}
+
 TEST_F(GraphWidgetTest, WheelZoomStopsWhereDoublesEnd) {
     graph_.traces.push_back(TraceOf({0, 10}, {0, 10}));
     Show();
@@ -181,6 +249,11 @@
     EXPECT_NEAR(x.lo, 5, 1e-6);
     // A zero-width range is not applied, so hi stays as it was.
     widget_->ZoomTo(AXIS_POSITION_0, {3, 3});
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().hi, x.hi);
+    // Nor is a range with an end that is not finite.
+    widget_->ZoomTo(AXIS_POSITION_0, {3, INFINITY});
+    widget_->ZoomTo(AXIS_POSITION_0, {NAN, 7});
+    EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().lo, x.lo);
     EXPECT_EQ(widget_->View().scales[AXIS_POSITION_0].GetRange().hi, x.hi);
     // Zooming 800 notches out must keep the ranges finite and the picture drawable.
     for (int i = 0; i < 80; ++i) Wheel(PixelOf(5, 5), -10, Qt::ControlModifier);
@@ -216,6 +289,51 @@
     // top is 10.
     widget_->SetTraceHidden(1, true);
     EXPECT_LT(widget_->View().scales[AXIS_POSITION_3].GetRange().hi, 20);
+}
+
+TEST_F(GraphWidgetTest, LogarithmicChoiceReplacesTheModelsScale) {
+    graph_.traces.push_back(TraceOf({0, 1, 2}, {1, 10, 100}));
+    Show();
+    ASSERT_FALSE(widget_->View().scales[AXIS_POSITION_3].Logarithmic());
+    widget_->SetLogarithmic(AXIS_POSITION_3, true);
+    plotmodel::AxisScale y = widget_->View().scales[AXIS_POSITION_3];
+    EXPECT_TRUE(y.Logarithmic());
+    EXPECT_GT(y.GetRange().lo, 0);
+    EXPECT_FALSE(widget_->View().scales[AXIS_POSITION_0].Logarithmic());
+    // Decades are equally far apart, so 10 lands halfway between 1 and 100.
+    EXPECT_NEAR(y.ToPixel(10), (y.ToPixel(1) + y.ToPixel(100)) / 2, 1e-6);
+    EXPECT_TRUE(ColourNear(Picture(), PixelOf(1, 10), kRed));
+    EXPECT_EQ(graph_.axes[AXIS_POSITION_3].scale, SCALE_TYPE_RESET);  // the client's setting is left alone
+    // A linear scale chosen here wins over a logarithmic one from the client.
+    graph_.axes[AXIS_POSITION_3].scale = SCALE_TYPE_1;
+    widget_->SetLogarithmic(AXIS_POSITION_3, false);
+    widget_->GraphChanged();
+    EXPECT_FALSE(widget_->View().scales[AXIS_POSITION_3].Logarithmic());
+}
+
+TEST_F(GraphWidgetTest, DecibelsRedrawAndRefitTheTraces) {
+    graph_.traces.push_back(TraceOf({0, 1, 2}, {1, 10, 100}));
+    Show();
+    widget_->SetDecibels(true);
+    // 1, 10 and 100 are 0, 20 and 40 dB, and the automatic range fits those with a small margin.
+    plotmodel::Range y = widget_->View().scales[AXIS_POSITION_3].GetRange();
+    EXPECT_GE(y.hi, 40);
+    EXPECT_LT(y.hi, 50);
+    EXPECT_TRUE(ColourNear(Picture(), PixelOf(1, 20), kRed));
+    EXPECT_EQ(graph_.traces[0].y[1], 10);  // the client's data are left alone
+    widget_->SetDecibels(false);
+    EXPECT_TRUE(ColourNear(Picture(), PixelOf(1, 10), kRed));
+}
+
+TEST_F(GraphWidgetTest, GridIsHiddenAndShownAgain) {
+    graph_.traces.push_back(TraceOf({0, 10}, {0, 10}));
+    Show();
+    QImage withGrid = Picture();
+    widget_->SetGridShown(false);
+    EXPECT_NE(Picture(), withGrid);
+    EXPECT_TRUE(graph_.gridShown);  // the client's setting is left alone
+    widget_->SetGridShown(true);
+    EXPECT_EQ(Picture(), withGrid);
 }
 
 // Points appended within the ranges shown are drawn onto the kept picture, which then equals
